Several checks in the cut start tests fail with little more than "false" or a bare count. The refusals by model, mode, homing and side wire clearance don't say whether the start went ahead or which box came up instead. The side wire parking checks don't say where the wires stand, and the joined serial file check doesn't say where the files part. The controller event counts that close the long runs don't say what was logged. Make these failures report what was actually seen, so that a broken start can be diagnosed from the test output. Every check must stay as strict as it is.

The cut start tests have good checks, but some of them throw away what they learned before they report. The clearest case is the `refusedWith` lambda. It runs `tnij`, compares the boxes shown with one expected text, clears `boxes.shown` and returns a single bool. When an `EXPECT_TRUE` around it fails, the output says only that the value was false.

That false can mean three different things: the start was not refused at all, it was refused without exactly one box, or it was refused with a different text. These point to different faults in the start code. The lambda has also already cleared the boxes, so nothing added at the call site could recover them. The explanation has to be built inside the lambda, before the evidence is gone.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. If `refusedWith` returns that instead of a bool, its callers stay as they are, including the one that streams `model` after the check. The alternative is to put separate `EXPECT` calls inside the lambda, but those would report the lambda's own line, not the line of the case that failed.

In the new lambda I keep the call to `tnij` with the same arguments, copy the boxes, clear them as today, and then decide. A start that went ahead fails with "the start was not refused" and the boxes shown. Otherwise a small `ToldOnce` function applies the present condition, exactly one box with exactly this text. The check is therefore true in the same cases as before.

Take the homing case, where the expected text is the one for `wykonajBazowanie`. Suppose `tnij` returns true and shows nothing. Under the present lines `refused` is false, `told` is false, and the report is a bare false. Under the new lines the report reads "the start was not refused; no box shown". If the start is refused with some other text, the report quotes both the expected text and the one that came up.

Some of these texts are two messages joined by "\r\n", as in the clearance refusal that combines `VeKolizjaDrutow` with `VePrzesunFrontowyDrut`. A raw carriage return in a test log can garble the line on a terminal. I therefore print the line break as " / ", in the message only. The comparison still uses the unmodified `QString`.

The `at` lambda in the side wire test has the same weakness. It compares four positions and returns one bool, so a failure doesn't show which carriage is wrong or by how much. I collect the four read values and the four expected ones into arrays, compare the arrays, and print both through `testing::PrintToString`. The values are still compared as doubles after the same multiplication by 100, so the comparison is as exact as it is now.

For example, the parking check `at(150, 5, 0, -10)` expects 15000, 500, 0 and -1000 in units of 0.01 mm. If the side wire stayed at a height of 100 mm, the present result is false and nothing more. The new message gives { 15000, 500, 0, 10000 } instead of { 15000, 500, 0, -1000 }, and it is plain at once that the side wire's Y never came down.

Inside `at`, the wait and the position read are checked by `EXPECT_TRUE` today, and the lambda then goes on to compare whatever is in `PlotState`. After a failed read those values are only the last ones known, so a second failure based on them would mislead. I return a failure naming the step that went wrong. Since the result is itself asserted, a failed wait or read still fails the test, just once and with the right cause.

The joined serial file is compared as `joined == expected`, with a fixed explanation of the order. If the bytes differ, the reader learns the intended order but not where the file departs from it. I add the number of equal leading commands and the first command that differs on each side. `Describe` would be the obvious tool, but it writes every move as "M", so two moves with different axis values would look the same. Splitting into commands and printing the letter with its argument bytes in hex keeps that difference. One file being a prefix of the other is covered too, because the shorter one then reports the end of the file.

`Split` throws on a malformed file, which could be awkward inside a failure message. Here the line just above the comparison already decodes both files with `Decode`, so a malformed file has thrown before the comparison is reached. The operands streamed into a GoogleTest assertion are also evaluated only when it fails, so the passing path does no additional work.

The controller event counts are the last group. A failed `sim.Count(SimEvent::Starvation)` gives a number, while the simulated controller keeps a log whose entries have a kind, a time and a text. I print the entries of the kind being counted and leave the count itself as the check. An overrun probably logs one entry per dropped command, so I list the first five and give the number of the rest. The expression GoogleTest prints already names the event, so no table of event names is needed.

Two smaller places benefit from the same box listing. The loop over 299.94 and 299.95 looks for one particular refusal among the boxes and reports only the height when it is wrong; with the list, a different refusal that got in first becomes visible. The transverse job ends with a check that no box was shown, and it should say which one was if that fails.

All of this belongs in a few free functions in the unnamed namespace at the top of the file. They take the box vector or the controller as arguments because the transverse test keeps its boxes in `heaterAsked`, not in the fixture's `boxes`. No new include is needed, since `<array>`, `<string>` and `<algorithm>` are already there. No separate test pins the wording of the messages; what has to hold is that each check passes and fails in the same situations as before, and the conditions are carried over for that reason.

@@ -51,6 +51,65 @@
     std::vector<bool> on;
 };
 
+// A box's text on one line, for the message of a failed check.
+std::string QuotedBox(const QString& text)
+{
+    return "\"" + QString(text).replace("\r\n", " / ").toStdString() + "\"";
+}
+
+// Every box shown, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<MessageRequest>& shown)
+{
+    if (shown.empty())
+        return "no box shown";
+    std::string out = "boxes shown: " + std::to_string(shown.size());
+    for (const MessageRequest& box : shown)
+        out += "\n  " + QuotedBox(box.text);
+    return out;
+}
+
+// Exactly one box was shown, with this text.
+testing::AssertionResult ToldOnce(const std::vector<MessageRequest>& shown, const QString& text)
+{
+    if (shown.size() == 1 && shown[0].text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one box " << QuotedBox(text) << "; " << DescribeBoxes(shown);
+}
+
+// The controller's log entries of one kind, the first few in full.
+std::string DescribeEvents(const SimulatedController& sim, SimEvent kind)
+{
+    constexpr size_t kListed = 5;
+    size_t found = 0;
+    std::string out = "logged by the controller:";
+    for (const SimLogEntry& entry : sim.Log()) {
+        if (entry.kind != kind)
+            continue;
+        if (++found <= kListed)
+            out += "\n  at " + std::to_string(entry.atMs) + " ms: " + entry.text;
+    }
+    if (found > kListed)
+        out += "\n  and " + std::to_string(found - kListed) + " more";
+    return out;
+}
+
+// Where two command files part: the first command that differs, its
+// arguments in hex.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const std::vector<Command> a = Split(actual), e = Split(expected);
+    size_t same = 0;
+    while (same < a.size() && same < e.size() && a[same].bytes == e[same].bytes)
+        ++same;
+    auto next = [same](const std::vector<Command>& commands) {
+        if (same >= commands.size())
+            return std::string("the end of the file");
+        const Command& c = commands[same];
+        return std::string(1, c.Letter()) + " " + c.bytes.mid(1).toHex().toStdString();
+    };
+    return "after " + std::to_string(same) + " equal commands: " + next(a) + " instead of " + next(e);
+}
+
 class CutStartTest : public MachineWorldTest, protected SimulatedRig {
 protected:
     void SetUp() override
@@ -176,9 +235,9 @@
     EXPECT_FALSE(tx.Running());
     EXPECT_EQ(sim.Status() & 0x3u, 0u) << "the job ran to its end";
     EXPECT_EQ(MainStatusText(), "Transmisja zakonczona");
-    EXPECT_EQ(sim.Count(SimEvent::Starvation), 0);
-    EXPECT_EQ(sim.Count(SimEvent::Overrun), 0);
-    EXPECT_EQ(sim.Count(SimEvent::TravelLimit), 0);
+    EXPECT_EQ(sim.Count(SimEvent::Starvation), 0) << DescribeEvents(sim, SimEvent::Starvation);
+    EXPECT_EQ(sim.Count(SimEvent::Overrun), 0) << DescribeEvents(sim, SimEvent::Overrun);
+    EXPECT_EQ(sim.Count(SimEvent::TravelLimit), 0) << DescribeEvents(sim, SimEvent::TravelLimit);
 
     // The controller received the file, command by command, and ended where it leads.
     const std::vector<Command> commands = Split(file);
@@ -318,7 +377,7 @@
         const bool refused = std::any_of(boxes.shown.begin(), boxes.shown.end(), [](const MessageRequest& r) {
             return r.text == Tr("Main_window", "ploterPonizejPunktuStart");
         });
-        EXPECT_EQ(refused, y < 299.95) << y;
+        EXPECT_EQ(refused, y < 299.95) << y << "; " << DescribeBoxes(boxes.shown);
         StopMotion(m);
         EXPECT_TRUE(WaitWhileBusy(m));
     }
@@ -418,13 +477,14 @@
     const QByteArray expected = Piece(1, 1) + Piece(5, -1) + Piece(7, 1);
     ASSERT_NE(Piece(5, -1), forward5) << "the direction must show in the file";
     EXPECT_EQ(Decode(joined).size(), Decode(expected).size());
-    EXPECT_TRUE(joined == expected) << "joined by number: 1 forward, 5 reverse, 7 forward";
+    EXPECT_TRUE(joined == expected) << "joined by number: 1 forward, 5 reverse, 7 forward; "
+                                    << FirstDifference(joined, expected);
 
     for (int i = 0; i < 600 && (tx.Running() || (sim.Status() & 0x2u)); ++i)
         clock.Advance(1000);
     EXPECT_FALSE(tx.Running());
-    EXPECT_EQ(sim.Count(SimEvent::TravelLimit), 0);
-    EXPECT_EQ(sim.Count(SimEvent::Overrun), 0);
+    EXPECT_EQ(sim.Count(SimEvent::TravelLimit), 0) << DescribeEvents(sim, SimEvent::TravelLimit);
+    EXPECT_EQ(sim.Count(SimEvent::Overrun), 0) << DescribeEvents(sim, SimEvent::Overrun);
     EXPECT_FALSE(sim.Status() & 0x4u) << "the series ends with the wire cold";
 }
 
@@ -576,11 +636,14 @@
 TEST_F(CutStartTest, ModelsModesHomingAndTheSideWiresClearanceRefuseTheStart)
 {
     Load("PU0,0;PD4000,0,4000,400;PU;");
-    auto refusedWith = [this](CutStart& start, const QString& text, int windows = 1) {
-        const bool refused = !start.tnij(job, 0, 0, 1, windows);
-        const bool told = boxes.shown.size() == 1 && boxes.shown[0].text == text;
+    // Refused with exactly this one box; the boxes are cleared for the next case.
+    auto refusedWith = [this](CutStart& start, const QString& text, int windows = 1) -> testing::AssertionResult {
+        const bool started = start.tnij(job, 0, 0, 1, windows);
+        const std::vector<MessageRequest> shown = boxes.shown;
         boxes.shown.clear();
-        return refused && told;
+        if (started)
+            return testing::AssertionFailure() << "the start was not refused; " << DescribeBoxes(shown);
+        return ToldOnce(shown, text);
     };
     // Independent wires need a model that has them; transverse cuts a second wire.
     for (const auto& [model, mode, key] : {std::tuple{"Ve", 4, "RoniezalezneNiedostepne"},
@@ -614,11 +677,19 @@
 
 TEST_F(CutStartTest, SideWireButtonsAndParkingKeepTheSideWireUnderTheFrontWire)
 {
-    auto at = [this](double fx, double fy, double sx, double sy) {
-        EXPECT_TRUE(WaitWhileBusy(m));
-        EXPECT_TRUE(ReadPositions(m));
+    // The front and the side wire stand at these points (mm).
+    auto at = [this](double fx, double fy, double sx, double sy) -> testing::AssertionResult {
+        if (!WaitWhileBusy(m))
+            return testing::AssertionFailure() << "the wait for the machine to stand failed";
+        if (!ReadPositions(m))
+            return testing::AssertionFailure() << "the positions could not be read";
         const tplotstate& p = PlotState;
-        return p.FrontX == fx * 100 && p.FrontY == fy * 100 && p.SideX == sx * 100 && p.SideY == sy * 100;
+        const std::array<double, 4> stands{double(p.FrontX), double(p.FrontY), double(p.SideX), double(p.SideY)};
+        const std::array<double, 4> expected{fx * 100, fy * 100, sx * 100, sy * 100};
+        if (stands == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "front X, Y, side X, Y in 0.01 mm: " << testing::PrintToString(stands)
+                                           << " instead of " << testing::PrintToString(expected);
     };
     // Up: the raise distance, at most the side travel.
     SetCommandLine({"limitYSide=300"});
@@ -733,8 +804,8 @@
     EXPECT_TRUE(sideStarted);
     EXPECT_EQ(where(), (Where{0, 7000, 12000, 6000})) << "the side wire cut, the front wire stayed";
     EXPECT_TRUE(WireSelection().KeyFront && WireSelection().KeyBack && !WireSelection().KeySide);
-    EXPECT_TRUE(heaterAsked.shown.empty());
-    EXPECT_EQ(sim.Count(SimEvent::TravelLimit), 0);
+    EXPECT_TRUE(heaterAsked.shown.empty()) << DescribeBoxes(heaterAsked.shown);
+    EXPECT_EQ(sim.Count(SimEvent::TravelLimit), 0) << DescribeEvents(sim, SimEvent::TravelLimit);
 }
 
 // Job A's stream is cut and its pause settles; START of job B, the lost
@@ -784,8 +855,8 @@
         jobReports += sim.Reports()[i][0] >= 'a' && sim.Reports()[i][0] <= 'z';
     EXPECT_EQ(CommandsReceived(sim.Reports(), before, commands), commands.size());
     EXPECT_EQ(jobReports, commands.size()) << "A's rest once, and nothing of B";
-    EXPECT_EQ(sim.Count(SimEvent::ResumeRefused), 0);
-    EXPECT_EQ(sim.Count(SimEvent::Starvation), 0);
+    EXPECT_EQ(sim.Count(SimEvent::ResumeRefused), 0) << DescribeEvents(sim, SimEvent::ResumeRefused);
+    EXPECT_EQ(sim.Count(SimEvent::Starvation), 0) << DescribeEvents(sim, SimEvent::Starvation);
 }
 
 TEST_F(CutStartTest, StartOnAPausedCutAnsweredNoKeepsThePauseAndSendsNothing)
